The random-forest property test for access sequences does not fully check what a call does to its output pointer. A successful I2C lookup that leaves the output unwritten looks the same as one that stores a sequence of no hops. A failed lookup that stores a sequence of no hops looks the same as one that leaves the output alone. Callers dereference and release that pointer, so the test should tell an unwritten, a nulled and a stored output apart for every target it compares. It should also prove that the forests include successes without hops.

The test compares two outcomes, one computed by the slow model and one read back from the library in ask. Each outcome holds a result, the traces, the hops and a single boolean, is_cleared, for the output pointer. That boolean only says whether the pointer came back null. The pointer really has three possible fates: it still holds the marker, it is null, or it holds a sequence that the call stored.

In ask, both null and the marker return early with no hops, and is_cleared separates null from everything else. A call that writes nothing and a call that stores a sequence whose hop_count is 0 therefore give the same outcome: is_cleared is false and hops is empty. Usually the hops hide this weakness, because a success with hops cannot be confused with an unwritten output. It matters exactly where a sequence has no hops, and the model expects such sequences: for I2C it drops the last hop when its device is 0, and if that was the only hop, nothing remains.

Take an entity with instance 7 and device 0 that no I2C port leads to. The model builds one hop for it, removes that hop and sets the result to 0. Suppose the library returned 0 but never wrote made. Under the present lines, ask reports result 0, is_cleared false and no hops, which equals the expectation, so the comparison passes although a caller would be left with a pointer nobody set. With the three states, the model says stored, ask says untouched, and the comparison fails for that target.

The opposite mistake is hidden as well. Take target 70 when nothing in the forest is known of it. The model fails with result 1, no hops and an output it expects to be left alone. If the library returned 1 with the right trace but had stored a block with hop_count 0, ask would again give is_cleared false and no hops, and the two outcomes would match. Under the new lines ask reports stored where the model says untouched. The contract says that a failure leaves the output untouched unless said otherwise, so this is a distinction the test ought to hold the library to.

I replace the boolean with an enumeration of the three states rather than adding a second boolean beside it. Two booleans would allow a combination that means nothing, cleared and stored at once. Comparing hop_count or the size of hops cannot help, since zero hops is precisely the ambiguous value. Asserting inside ask that a success has moved the pointer would catch the first mistake but not the second, and it would put part of the expectation outside the model. Keeping the state in outcome lets the defaulted comparison cover it too.

The default state is untouched, which fits the model's early failures, because they return the outcome without setting anything about the output. Only two places in the model then need to speak: the failure on a hop that is too large or has no entity says cleared, as it does today, and the success at the end says stored. The documented behaviour for an I2C target without a device and without anything above it is a sequence of no hops, so stored is the right expectation there and not merely a convenient one.

In compare I assert the state by itself, next to the result and the traces. The full comparison only reports that something differs, and a wrong output state would otherwise look like a wrong hop. The comment there has to change, because the full comparison is then needed for the hops alone.

The new distinction is only worth something if the forests reach the hopless success. I count successes with no hops and expect the count to be above zero after all seeds. I keep that bound at zero rather than guess a larger number, since its purpose is to show that the case occurs, not how often. The existing expectations on succeeded, failed and longest stay as they are, and the drawing of the forests does not change, so a seed in a failure message still replays the same forest.

@@ -60,11 +60,19 @@
     bool operator==(const model_hop &) const = default;
 };
 
-// The defaults, result 1 and no hops, are exactly what the model returns on the failures that
-// record no hop.
+// What a call did to the output pointer. A stored sequence may have no hops, so the hops alone do
+// not tell it from an output that was never written.
+enum class output_state {
+    untouched,  // still the marker
+    cleared,    // null
+    stored,     // a sequence, with or without hops
+};
+
+// The defaults, result 1, an untouched output and no hops, are exactly what the model returns on
+// the failures that record no hop.
 struct outcome {
     uint32_t result = 1;
-    bool is_cleared = false;
+    output_state output = output_state::untouched;
     std::vector<model_hop> hops;
     id_list traces;
     bool operator==(const outcome &) const = default;
@@ -147,7 +155,7 @@
         // decides the trace, and the output is expected to come back cleared.
         if (up[i].first > 10000 || up[i].second == nullptr) {
             told.traces.push_back(up[i].first > 10000 ? Family::too_large : Family::hop_no_entity);
-            told.is_cleared = true;
+            told.output = output_state::cleared;
             told.hops.clear();
             return told;
         }
@@ -158,6 +166,8 @@
     // For I2C only, a target with no device adds no hop of its own.
     if (std::is_same_v<Family, i2c> && told.hops.back().device == 0)
         told.hops.pop_back();
+    // Success stores a sequence even when no hop is left in it.
+    told.output = output_state::stored;
     told.result = 0;
     return told;
 }
@@ -275,9 +285,15 @@
     outcome told;
     told.result = Family::by_xml_inst(file, static_cast<int32_t>(target), &made);
     told.traces = trace_recorder::ids();
-    told.is_cleared = made == nullptr;
-    if (made == nullptr || made == untouched)
+    if (made == untouched)
+        return told;  // the default state of the output
+    if (made == nullptr) {
+        told.output = output_state::cleared;
         return told;
+    }
+    // Said whatever the result is: a failure that stores a sequence must not pass for one that
+    // leaves the output alone.
+    told.output = output_state::stored;
     for (int i = 0; i < made->hop_count; ++i) {
         const typename Family::hop &hop = made->hops[i];
         told.hops.push_back({hop.xml_instance, device_of(hop), Family::link(hop), device_id_of(hop)});
@@ -398,19 +414,22 @@
         for (uint32_t target : targets) {
             outcome expected = model<Family>(document, target);
             outcome told = ask<Family>(&handle, target);
-            // Result and traces are asserted separately first so a mismatch reports the simpler
-            // difference; the full comparison then covers the hops and clearing.
+            // Result, traces and output state are asserted separately first so a mismatch reports
+            // the simpler difference; the full comparison then covers the hops.
             ASSERT_EQ(told.result, expected.result) << "seed " << seed << " target " << target;
             ASSERT_EQ(told.traces, expected.traces) << "seed " << seed << " target " << target;
+            ASSERT_EQ(told.output, expected.output) << "seed " << seed << " target " << target;
             ASSERT_TRUE(told == expected) << "seed " << seed << " target " << target;
             succeeded += told.result == 0;
             failed += told.result != 0;
+            without_hops += told.result == 0 && told.hops.empty();
             longest = std::max(longest, told.hops.size());
         }
     }
 
     size_t succeeded = 0;
     size_t failed = 0;
+    size_t without_hops = 0;  // of those that succeeded
     size_t longest = 0;
 };
 
@@ -442,6 +461,8 @@
     EXPECT_GT(succeeded, 50000u);
     EXPECT_GT(failed, 50000u);
     EXPECT_EQ(longest, 25u) << "some chains are as long as they may be";
+    // Only there does the output state alone tell a stored sequence from an unwritten output.
+    EXPECT_GT(without_hops, 0u) << "some I2C targets have neither a device nor a way in";
 }
 
 }  // namespace
